The obstacle types that move in repeating laps ("14b0", "14b1", "boss10" and "3c") are awkward to extend and retime. The type name is listed once for `IsKnownType` and compared again in `Awake`, so a motion added in one place alone is either reported as known but never moves, or moves but is reported as unknown. Start delays and lap lengths are also worked out by hand, so changing one duration silently spoils the rest. Define each lap motion once, with its timing following from its own durations. The four existing motions, their public methods and their scheduled call names must stay as they are.

The lap motions are described in two ways that have to agree. `kLaps` is a list of four bare names, and the comment above `IsKnownType` admits that it serves only that check. `Awake` then compares `myType` with the same four names in an if/else chain and calls one of four member functions. Nothing ties the list to the chain, so the compiler cannot notice when they drift apart.

Both ways of drifting are quiet. If a new name goes into `kLaps` alone, `IsKnownType` returns true for it, yet `Awake` falls through the chain and the obstacle stays still. If it goes into the chain alone, the obstacle moves but `IsKnownType` returns false, so any check of stage data built on that function would probably reject a working motion. Neither case produces an error at the place of the mistake.

The second weakness is the timing inside the lap functions. `Boss10Mover` starts four tweens of 2.5 s with delays of 0, 2.5, 5 and 7.5 s, and books the next lap at 10 s. Those delays and the 10 are running sums of the durations, typed in by hand. The comment above the function warns that changing one duration means changing the later delays and the `Invoke` time too.

A concrete change shows the cost. Suppose the second leg of "boss10", the move to z -0.535, should take 3 s instead of 2.5. Under the present lines, altering that one number makes the leg run from 2.5 to 5.5 s, while the third leg still starts at 5 s. For half a second the object moves along z and x together, so it cuts the corner of the rectangle. To repair that, the third delay has to become 5.5, the fourth 8 and the `Invoke` time 10.5.

I want one table row per lap motion, with the name, the scheduled call's name and the legs of the lap. A leg holds its axis, its target, its one-way time, whether it comes back, and the rest after it. The rest matters because "3c" pauses between its two moves, and "14b0" and "14b1" pause before they repeat. With the rests stored as data, each delay is the sum of what comes before it, and the lap length is the sum of everything.

`RunLap` does that summing. It keeps a running time `at`, starts each leg's tween with `at` as its delay, then adds the leg's `Seconds()`, which is the one-way time, doubled if the leg returns, plus the rest. After the last leg, `at` is the lap length and goes straight to `Invoke`. In the "boss10" example above, changing the single 2.5 in the second leg to 3 gives delays of 0, 2.5, 5.5 and 8 and the next lap at 10.5, with no other number touched.

The existing values have to come out unchanged. For "boss10" the sums are 0, 2.5, 5 and 7.5, with the next lap at 10. For "3c" the first leg takes 0.5 s and rests 0.5 s, so the second starts at 1 s; that one takes 0.5 s and rests 1 s, so the next lap starts at 2.5 s. For "14b0" the out-and-back leg takes 2 times 0.5 s and rests 1 s, which gives the present 2 s. All these numbers are exact in a `double`, so no rounding creeps into the schedule.

The tween options match as well. "14b0" and "14b1" use `TweenOpts::PingPong(1)`, which `TweenOptions` documents as one out-and-back swing with each leg taking the tween's time. The other two motions use plain options, some with a delay. Since `pingPong` defaults to 0, building the options with `PingPong(leg.back ? 1 : 0)` and then setting the delay covers both cases, including a delay of 0 for the first leg. The `After` helper then has no use left, so it should go rather than cause an unused-function warning.

The four lap functions are public members of `StaticMover`, so they must stay and still work when called directly, whatever `myType` holds. Each one therefore passes its own fixed type name to `RunLap` instead of reading `myType`. The scheduled calls also have names such as "Loop14b0" and "MoveRepeaterA", which `CancelInvoke` and `IsInvoking` accept. Those names differ from the type names, so the row carries them separately. Using the type as the call name would be shorter, but it would break any code that cancels a lap by name.

I considered keeping the four functions and putting a pointer to member in each row. That would cure the duplicate names, because `Awake` and `IsKnownType` would read one table, but the hand-summed delays would remain in the function bodies. A new motion would also still need a member function declared in the header. With legs as data, a new lap motion is one array of legs and one row.

The laps do not all have the same number of legs. A fixed array of four legs per row would need empty slots and a convention for skipping them. I prefer a small constant array per motion and a `std::span` over it in the row. The headers already default `operator==`, so the program is built as C++20 and `std::span` is available from the standard library. The arrays have static storage, so the spans stay valid for the whole run.

Lifetime deserves a check, because the scheduled lambda captures the mover by reference and the row by pointer. The row lives in a constant table, so its pointer never dangles. `Component` says that scheduled calls are dropped when the component is destroyed, which is the same guarantee the present `[this]` captures depend on. The lambda looks its motion up by the row's type rather than by `myType`, so renaming a mover after activation does not switch a lap already under way, just as today.

A type that has no lap must still be harmless in `Awake`. The present chain simply matches nothing for such a name, and `RunLap` returns before it starts a tween or books a call when it finds no row. That lets `Awake` hand over `myType` without a check of its own. In `IsKnownType` only the kind of row that the last lookup compares needs to change, and "boss10" must go on being known, which an existing test already expects.

A test should pin down the schedule rather than the table. With a "3c" mover, z should be 0.542 between 0.5 and 1 s, reach 0.764 at 1.5 s and stay there until 2.5 s. With "boss10", x should reach 0.505 at 2.5 s before z starts to move. It is also worth calling `Loop14b0` directly on a mover with an empty `myType` and checking that `IsInvoking("Loop14b0")` holds afterwards, since that protects both the public method and the call name.

@@ -8,6 +8,7 @@
 #include "playfield/StaticMover.h"
 
 #include <array>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,12 +21,6 @@
 using plk::TweenOptions;
 
 constexpr int kEndless = -1;
-
-TweenOptions After(double seconds) {
-  TweenOptions o;
-  o.delay = seconds;
-  return o;
-}
 
 // Endless ping-pong motions started once, at activation.
 struct SwingRow {
@@ -57,8 +52,49 @@
 // Turn freely when knocked, but stay in place and upright.
 constexpr std::array<const char*, 2> kFreeSpinners{"boss7", "boss8"};
 
-// Laps that schedule themselves.
-constexpr std::array<const char*, 4> kLaps{"14b0", "14b1", "boss10", "3c"};
+// One move of a lap, along a single local axis to an absolute local value.
+struct LapLeg {
+  int axis;  // 0 x, 1 y, 2 z
+  float to;
+  double time;  // one way
+  bool back;    // returns to where the leg set out, taking the same time again
+  double rest;  // pause after the leg, before the next leg or the next lap
+
+  // From the start of this leg to the start of whatever follows it.
+  constexpr double Seconds() const { return (back ? 2 * time : time) + rest; }
+};
+
+// Out and back within 1 s, then still for 1 s: a lap of 2 s.
+constexpr LapLeg kLegs14b0[] = {{0, -0.164f, 0.5, true, 1}};
+constexpr LapLeg kLegs14b1[] = {{0, 0.164f, 0.5, true, 1}};
+
+// Traces a rectangle without a pause, in a lap of 10 s. The first lap sets out from the placed
+// position, later ones from the last corner.
+constexpr LapLeg kLegsBoss10[] = {
+    {0, 0.505f, 2.5, false, 0},
+    {2, -0.535f, 2.5, false, 0},
+    {0, -0.441f, 2.5, false, 0},
+    {2, 0.439f, 2.5, false, 0},
+};
+
+// Two steps along z with a rest after each: a lap of 2.5 s.
+constexpr LapLeg kLegs3c[] = {
+    {2, 0.542f, 0.5, false, 0.5},
+    {2, 0.764f, 0.5, false, 1},
+};
+
+// Laps that schedule themselves. Start delays and lap lengths follow from the legs.
+struct LapRow {
+  const char* type;
+  const char* invokeName;  // names the scheduled next lap, for CancelInvoke and IsInvoking
+  std::span<const LapLeg> legs;
+};
+constexpr std::array<LapRow, 4> kLaps{{
+    {"14b0", "Loop14b0", kLegs14b0},
+    {"14b1", "Loop14b1", kLegs14b1},
+    {"boss10", "Boss10Mover", kLegsBoss10},
+    {"3c", "MoveRepeaterA", kLegs3c},
+}};
 
 // Returns a pointer into the table itself, or null when no row matches. The first match wins, so a
 // type listed twice would use its earlier row.
@@ -72,16 +108,30 @@
 bool NamesFreeSpinner(const std::string& type) {
   return Find(kFreeSpinners, [&](const char* t) { return type == t; }) != nullptr;
 }
+
+// Starts all legs of the type's lap, each delayed until the legs and rests before it are over, and
+// books the next lap for the end of the last rest. Does nothing for a type that has no lap.
+void RunLap(plk::Component& mover, const std::string& type) {
+  const LapRow* row = Find(kLaps, [&](const LapRow& r) { return type == r.type; });
+  if (!row) return;
+  double at = 0;  // seconds from the start of the lap
+  for (const LapLeg& leg : row->legs) {
+    TweenOptions opt = TweenOpts::PingPong(leg.back ? 1 : 0);
+    opt.delay = at;
+    plk::Tween::MoveLocalAxis(&mover.gameObject(), leg.axis, leg.to, leg.time, opt);
+    at += leg.Seconds();
+  }
+  // The row is part of a constant table, so the pointer outlives every scheduled call.
+  mover.Invoke(row->invokeName, at, [&mover, row] { RunLap(mover, row->type); });
+}
 }  // namespace
 
 bool StaticMover::IsFreeSpinner(const std::string& type) { return NamesFreeSpinner(type); }
 
-// kLaps serves only this check; Awake picks the lap by its own comparisons, so a new lap motion
-// has to be added in both places.
 bool StaticMover::IsKnownType(const std::string& type) {
   return Find(kSwings, [&](const SwingRow& r) { return type == r.type; }) ||
          Find(kSpins, [&](const SpinRow& r) { return type == r.type; }) || IsFreeSpinner(type) ||
-         Find(kLaps, [&](const char* t) { return type == t; });
+         Find(kLaps, [&](const LapRow& r) { return type == r.type; });
 }
 
 void StaticMover::Awake() {
@@ -100,10 +150,7 @@
     }
     return;
   }
-  if (myType == "14b0") Loop14b0();
-  else if (myType == "14b1") Loop14b1();
-  else if (myType == "boss10") Boss10Mover();
-  else if (myType == "3c") MoveRepeaterA();
+  RunLap(*this, myType);
 }
 
 void StaticMover::Update() {
@@ -134,32 +181,17 @@
 }
 
 void StaticMover::Loop14b0() {
-  plk::Tween::MoveLocalAxis(&gameObject(), 0, -0.164f, 0.5, TweenOpts::PingPong(1));
-  Invoke("Loop14b0", 2, [this] { Loop14b0(); });
+  RunLap(*this, "14b0");
 }
 
 void StaticMover::Loop14b1() {
-  plk::Tween::MoveLocalAxis(&gameObject(), 0, 0.164f, 0.5, TweenOpts::PingPong(1));
-  Invoke("Loop14b1", 2, [this] { Loop14b1(); });
+  RunLap(*this, "14b1");
 }
 
-// Four legs of 2.5 s, delayed by 0, 2.5, 5 and 7.5 s, trace a rectangle and end at 10 s, just as
-// the next lap begins. Changing one duration means changing the later delays and the Invoke time
-// too. The first lap sets out from the placed position, later ones from the last corner.
 void StaticMover::Boss10Mover() {
-  plk::GameObject* o = &gameObject();
-  plk::Tween::MoveLocalAxis(o, 0, 0.505f, 2.5);
-  plk::Tween::MoveLocalAxis(o, 2, -0.535f, 2.5, After(2.5));
-  plk::Tween::MoveLocalAxis(o, 0, -0.441f, 2.5, After(5));
-  plk::Tween::MoveLocalAxis(o, 2, 0.439f, 2.5, After(7.5));
-  Invoke("Boss10Mover", 10, [this] { Boss10Mover(); });
+  RunLap(*this, "boss10");
 }
 
-// Reaches z 0.542 at 0.5 s, waits until 1 s, reaches 0.764 at 1.5 s and rests there until the next
-// lap at 2.5 s.
 void StaticMover::MoveRepeaterA() {
-  plk::GameObject* o = &gameObject();
-  plk::Tween::MoveLocalAxis(o, 2, 0.542f, 0.5);
-  plk::Tween::MoveLocalAxis(o, 2, 0.764f, 0.5, After(1));
-  Invoke("MoveRepeaterA", 2.5, [this] { MoveRepeaterA(); });
+  RunLap(*this, "3c");
 }
